Several spreadsheet export tests can pass even when the behaviour they are named for is broken. The empty-archive file test passes with a grid that was never filled. The read-only column test does not notice a refused edit that wipes the cell. The partial-record test never confirms that the stray bytes were written. The unreadable-archive, failed-write and closed-folder tests check too little to show what they claim. Please make these six tests fail when that behaviour breaks, without loosening any existing check or changing the program, so that a green run can be trusted.

The six tests share one fault: the final check is also satisfied by a state in which the thing under test did not happen. Some ignore the result of a step they depend on, and others look at one cell or one fragment where the claim concerns the whole grid or file. I want each of them to establish its starting state and then check everything its name promises.

The clearest case is `fileOfEmptyArchive`. It creates an `ExportGrid`, calls `fill` without looking at the result, writes the file and expects ten rows of 25 empty cells. A new `ExportGrid` already starts with ten empty rows, and a fill that fails outright leaves ten blank rows as well. With the present lines, a `fill` that returns false at once therefore produces exactly the expected bytes, and the test passes.

Wrapping that call in `QVERIFY` would catch a reported failure, but not a `fill` that returns true and does nothing. So I put a record in the grid first, confirm that `rowCount()` is 1, remove the archive and fill again. The second `fill` must return true, the archive must exist with size 0, and the exported file must hold the ten empty rows. A second `fill` that creates the archive but does nothing to the grid now leaves the row of "Dipendente 1" in the file, and the comparison fails.

`unreadableArchiveKeepsEmptyRows` has the same weakness at both ends. It means to show that a row read earlier is dropped, but it never confirms that the row was in the grid. After the failing fill it checks the row count and only the cell at row 0, column 1. If the name were cleared but the address in column 5 survived, nothing would notice. I check the single row and its name before the archive is removed, and afterwards I check all 26 columns of all ten rows.

In `editableColumns` the comment says that a read-only cell refuses the edit and keeps its text, but the loop only checks whether the text equals "cambiato". Take column 1, which holds "Dipendente 1". If `setData` returned false but blanked the cell, the present comparison would be false against an `editable` of false, and it would pass. With the new lines the text after the attempt must equal the text before it, so the empty string fails against "Dipendente 1".

For that, the expected earlier text has to come from the record and not from the grid alone, otherwise an unfilled grid would satisfy the check by being blank before and after. Column 0 is the row number, so its expected text is "1". Every other column takes its value from `kExported[column - 1]`. I also require `fill` to succeed there, so that a failure is reported at its cause.

The same loop is a good place to follow the edits into the file. It tries an edit on every column, so the resulting row mixes values that stayed with values that changed. I collect the expected bytes as the loop goes, leaving out column 0 because the number column is not exported, and compare the whole file at the end. A refused edit that still reached the export would show up there, even if the grid displayed the old text.

`partialRecordIgnored` appends 100 bytes and ignores what `write` returns. If the bytes never reached the disk, the archive would hold two clean records, the grid would have two rows and the test would pass without any partial record. A size check after `close()` settles this: two records of 3257 bytes plus 100 make 6614. I prefer it to checking only the return value of `write`, because buffered bytes can still fail to be flushed at close. I leave the result of `fill` unchecked there, as the existing comment deliberately says.

`failedWriteKeepsEarlierFile` compares `exported()` before and after the failed write. `exported()` gives an empty array when the file cannot be opened, so if the first export were missing or unreadable, both sides would be empty and equal. I considered making the helper report a missing file, but the other comparisons against a full expected file already fail on an empty array. It is enough to pin the earlier bytes to the prologue, the header row, the row of the first record and the closing tags.

The other half of that test is the cause of the failure. A write that can never replace an existing file would also return false inside the block with the 256 KiB limit, and the test would credit the limit. So once the limit is lifted and the earlier file has been found intact, I write the same grid again and expect success. The result must be larger than 256 * 1024 bytes and equal to the complete record's row repeated 2000 times between the usual start and end. The markup of 25 cells alone takes 1300 bytes per row, so the size is never close to the limit. I also check that the failed write sets its error text, which is part of what `Spreadsheet::write` promises, but I do not pin the wording, because it probably comes from the system.

`folderWithoutNewFiles` covers writing in place, where the typical mistake is leaving the end of the old file behind. The present test cannot see that, for two reasons. It only asks whether the export contains the changed note followed by the end of the table, so extra bytes after the end would not matter. And its only edit makes the file longer, because "nota cambiata" has 13 characters while the note it replaces, "Note 1", has 6.

I therefore write twice in the closed folder, first with "nota cambiata" and then with "breve", and compare the whole file each time. The second export is 8 bytes shorter than the one it overwrites. If the writer did not cut the file, it would end in `</html>` followed by the stale bytes `></html>`, which the present kind of check accepts and the full comparison rejects. The header describes `write` as writing the whole file, so I expect the shorter export to end cleanly; the in-place path is still the one to look at first if this case ever fails.

Each of the two writes gets its own `ClosedFolder`, and the folder is opened again before the file is read back. This keeps the `active()` check next to the write it protects. It also means that the reading does not depend on the changed permissions or on the switched file-access identity. The final check that only two files remain then covers both writes.

No existing check becomes weaker. The `contains` check gives way to an equality that includes the same fragment, and the comparison with "cambiato" gives way to one that implies it. All the expected bytes come from the existing helpers `headerRow`, `dataRow` and `recordRow`, and the sample values used here need no escaping, so the helpers remain valid for them. The program itself stays as it is.

@@ -212,13 +212,19 @@
     QVERIFY(writeArchive({SampleEmployees::numbered(1)}));
     ExportGrid grid;
     QVERIFY(grid.fill(DataFiles::archive()));
+    // The record is in the grid, so the blank rows below can only come from the second fill.
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.text(0, 1), u"Dipendente 1"_s);
     QVERIFY(QFile::remove(DataFiles::archive()));
     // A directory under the archive's name makes the next fill fail; the row read earlier is
     // dropped, not kept, and the grid falls back to ten blank rows.
     QVERIFY(QDir(m_dir->path()).mkdir(u"Archivio_Dipendenti.pro"_s));
     QVERIFY(!grid.fill(DataFiles::archive()));
     QCOMPARE(grid.rowCount(), 10);
-    QVERIFY(grid.text(0, 1).isEmpty());
+    // Every cell, so that no value of the earlier row survives in a later column.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 26; ++column)
+            QVERIFY(grid.text(row, column).isEmpty());
 }
 
 void TestSpreadsheet::partialRecordIgnored()
@@ -230,6 +236,8 @@
     // that the whole records are still read.
     archive.write(QByteArray(100, 'x'));
     archive.close();
+    // The stray bytes reached the file: without them the two rows below would prove nothing.
+    QCOMPARE(QFileInfo(DataFiles::archive()).size(), 2 * EmployeeRecord::Size + 100);
     ExportGrid grid;
     grid.fill(DataFiles::archive());
     QCOMPARE(grid.rowCount(), 2);
@@ -240,18 +248,29 @@
 {
     QVERIFY(writeArchive({SampleEmployees::numbered(1)}));
     ExportGrid grid;
-    grid.fill(DataFiles::archive());
+    QVERIFY(grid.fill(DataFiles::archive()));
     // Columns 0 to 6, 8, 9 and 10 are read-only.
     const QList<int> readOnly = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
-    // For every column, the editable flag, the result of setData and whether the text changed must
-    // all agree: a read-only cell refuses the edit and keeps its text.
+    const EmployeeRecord record = SampleEmployees::numbered(1);
+    // What the file must hold after the edits, without the number column.
+    QList<QByteArray> cells;
+    // For every column, the editable flag and the result of setData must agree: an editable cell
+    // takes the new text, a read-only cell refuses it and keeps the text read from the archive.
     for (int column = 0; column < 26; ++column) {
         const QModelIndex cell = grid.index(0, column);
         const bool editable = grid.flags(cell) & Qt::ItemIsEditable;
+        const QString before = column == 0 ? u"1"_s : record[kExported[column - 1]];
+        const QString after = editable ? u"cambiato"_s : before;
         QCOMPARE(editable, !readOnly.contains(column));
+        QCOMPARE(grid.text(0, column), before);
         QCOMPARE(grid.setData(cell, u"cambiato"_s), editable);
-        QCOMPARE(grid.text(0, column) == u"cambiato"_s, editable);
+        QCOMPARE(grid.text(0, column), after);
+        if (column > 0)
+            cells.append(Windows1252::fromUnicode(after));
     }
+    // A refused edit does not reach the file either.
+    QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
+    QCOMPARE(exported(), kStart + headerRow() + dataRow(cells) + kEnd);
 }
 
 void TestSpreadsheet::fileOfThreeRecords()
@@ -274,8 +293,17 @@
 
 void TestSpreadsheet::fileOfEmptyArchive()
 {
-    ExportGrid grid;
-    grid.fill(DataFiles::archive());
+    // A grid never filled has ten empty rows too, so this one holds a record first and only the
+    // second fill can empty it.
+    QVERIFY(writeArchive({SampleEmployees::numbered(1)}));
+    ExportGrid grid;
+    QVERIFY(grid.fill(DataFiles::archive()));
+    QCOMPARE(grid.rowCount(), 1);
+    // With the archive gone, the next fill creates it empty.
+    QVERIFY(QFile::remove(DataFiles::archive()));
+    QVERIFY(grid.fill(DataFiles::archive()));
+    QVERIFY(QFileInfo(DataFiles::archive()).isFile());
+    QCOMPARE(QFileInfo(DataFiles::archive()).size(), 0);
     QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
     // Ten rows of 25 empty cells, since the number column is not written.
     const QByteArray emptyRow = dataRow(QList<QByteArray>(25));
@@ -419,6 +447,8 @@
     grid.fill(DataFiles::archive());
     QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
     const QByteArray earlier = exported();
+    // A file that cannot be read gives an empty array, which would compare equal to itself below.
+    QCOMPARE(earlier, kStart + headerRow() + recordRow(SampleEmployees::numbered(1)) + kEnd);
 
     QList<EmployeeRecord> many;
     // 2000 complete records, whose export is expected to fail under the 256 KiB limit below, while
@@ -426,14 +456,23 @@
     for (int n = 1; n <= 2000; ++n)
         many.append(SampleEmployees::complete());
     QVERIFY(writeArchive(many));
-    grid.fill(DataFiles::archive());
+    QVERIFY(grid.fill(DataFiles::archive()));
+    QCOMPARE(grid.rowCount(), 2000);
+    QString error;
     {
         // The limit lasts only for this block, so it is lifted before exported() reads the file
         // back.
         const FileSizeLimit limit(256 * 1024);
-        QVERIFY(!Spreadsheet::write(DataFiles::spreadsheet(), grid));
+        QVERIFY(!Spreadsheet::write(DataFiles::spreadsheet(), grid, &error));
     }
+    QVERIFY(!error.isEmpty());
     QCOMPARE(exported(), earlier);
+    // The same grid replaces the same file once the limit is gone, so the limit alone made the
+    // write fail.
+    QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
+    const QByteArray later = exported();
+    QVERIFY(later.size() > 256 * 1024);
+    QCOMPARE(later, kStart + headerRow() + recordRow(SampleEmployees::complete()).repeated(2000) + kEnd);
 }
 
 void TestSpreadsheet::folderWithoutNewFiles()
@@ -444,16 +483,21 @@
     ExportGrid grid;
     grid.fill(DataFiles::archive());
     QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
-    QVERIFY(grid.setData(grid.index(0, 25), u"nota cambiata"_s));
-    {
-        const ClosedFolder closed(m_dir->path());
-        // active() must be true so that the write below really runs in a folder that refuses new
-        // entries.
-        QVERIFY(closed.active());
-        QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
+    EmployeeRecord changed = SampleEmployees::numbered(1);
+    // The first note makes the file longer than the one it is written over, the second makes it
+    // shorter: then no byte of the longer file may be left after the end.
+    for (const QString &note : {u"nota cambiata"_s, u"breve"_s}) {
+        changed[F::Note] = note;
+        QVERIFY(grid.setData(grid.index(0, 25), note));
+        {
+            const ClosedFolder closed(m_dir->path());
+            // active() must be true so that the write below really runs in a folder that refuses
+            // new entries.
+            QVERIFY(closed.active());
+            QVERIFY(Spreadsheet::write(DataFiles::spreadsheet(), grid));
+        }
+        QCOMPARE(exported(), kStart + headerRow() + recordRow(changed) + kEnd);
     }
-    // The note sits in column 25 of the only row, so it is the last cell before the table closes.
-    QVERIFY(exported().contains(">nota cambiata</td></tr></table>"));
     // Only the archive and the export remain, with nothing left beside them by the write in place.
     QCOMPARE(m_dir->files().size(), 2);
 }
